A folder on a drive that Windows cannot give a drive-letter final path for, as with some RAM disk and virtual disk drivers, is treated as if it could not be reached. The folder opens and is confirmed to be a folder, yet resolving it returns nothing, so its links stay unresolved. Resolving such a folder should return its absolute path under the drive letter that stands for its volume, with links followed as on any other drive. If no drive letter stands for the volume, the result should still be nothing. Folders that resolve today must keep their results.

`finalPath` asks `GetFinalPathNameByHandleW` for the path of an open handle and passes only `FILE_NAME_NORMALIZED`. That constant is zero, and so is `VOLUME_NAME_DOS`, so the call implicitly asks for a path whose volume is named by a drive letter or a share. When the call returns a length of 0, the function gives up at once and returns `std::nullopt`. Any failure to name the volume in that one form therefore counts as a failure to resolve the folder.

This is too strict for some drives. To produce the drive-letter form, Windows relies on the mount manager, and certain RAM disk and virtual disk drivers create a drive letter without registering their volume there. Files on such a drive open normally and the handle is good, but the request for the drive-letter form fails. Callers treat an empty result as a folder that could not be resolved, and the sorted-folder code falls back to the path as it was given. Links in that path are then not followed, although the system has already followed them to open the handle.

The handle still has a name that does not depend on the mount manager. With `VOLUME_NAME_NT` the same call returns the path under the kernel device, such as `\Device\RamDisk1\inbox\2024`. I cannot return that text as it is, because it is not a path that the rest of the program could use in ordinary file calls. However, each local drive letter is itself a link to a device, and `QueryDosDeviceW` reports its target. Finding the letter whose target is the device at the front of the path gives back a usable path.

One simpler fallback would be to make the caller's own path absolute and return that. It would produce a result, but it would leave junctions and symbolic links in place, and the purpose of taking the name from a handle is to have them followed. The form with a volume GUID is no better: it is tied to the mount manager as well, and it would hand callers an unfamiliar kind of path. Starting from the handle's device path keeps the links resolved and still ends in a drive letter.

The loop that grows the buffer is needed for both requests, so I move it into `finalName`, which takes the volume form as a parameter. It keeps the present rule: a length below `buffer.size()` is a complete name, and a larger or equal one makes the buffer `length + 1` characters long and repeats the call. `finalPath` first asks with `VOLUME_NAME_DOS`, which adds no bits to the flags used today. Only when that fails does it ask with `VOLUME_NAME_NT` and pass the answer to `drivePath`. A folder that already gets a name thus makes the same request and goes through the same steps afterwards.

Take a drive `R:` whose target is `\Device\RamDisk1`, and a handle to `R:\inbox\2024` on a volume that has no drive-letter final path. Today the first call returns 0 and the result is `std::nullopt`. With the fallback, the second request yields `\Device\RamDisk1\inbox\2024`, and `drivePath` replaces the device with the letter to give `R:\inbox\2024`. That text does not start with the UNC prefix, so it skips that branch. By contrast, `\\?\UNC\server\share\docs` comes from the first request both before and after, and still takes the UNC branch to begin with `\\server\share\docs`.

The device comparison needs care. A plain prefix test would let a letter for `\Device\RamDisk1` claim a path on `\Device\RamDisk10`, so the character after the matched device must be a backslash. An empty target would match every path, so I rule it out explicitly. `QueryDosDeviceW` can store several strings one after another, with the current mapping first, and building the view from the null-terminated buffer reads just that first one. A letter made by `subst` points to another path rather than to a device name, so it does not match.

If several letters stand for the same device, the first in alphabetical order is used, and any of them reaches the same folder. If no letter matches, or the device form fails too, `finalPath` still returns `std::nullopt`. Letters whose target cannot be read into `MAX_PATH` characters are passed over, which is ample for a device name. The additional calls run only after the first request has failed, so ordinary folders do not pay for them.

Tests should confirm that an ordinary folder and a junction to it still resolve to the same path. The fallback needs a drive whose volume is not registered with the mount manager, so it probably has to be checked by hand on a machine with such a driver. That check should cover the drive's root, a nested folder and a junction between two folders on the drive. It should also cover two devices whose names differ only by an extra digit, because that is where a careless prefix match would go wrong.

@@ -22,23 +22,65 @@
     return path;
 }
 
-// The final path of an open handle, without the "\\?\" prefix the call puts before it
-// ("\\?\UNC\server\share" becomes "\\server\share").
-std::optional<std::string> finalPath(HANDLE handle) {
+// The final path of an open handle as the call gives it, its volume named the way
+// `volumeName` asks (VOLUME_NAME_DOS, VOLUME_NAME_NT); nothing when the call fails.
+std::optional<std::wstring> finalName(HANDLE handle, DWORD volumeName) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(
-            handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+            handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+            FILE_NAME_NORMALIZED | volumeName);
         if (length == 0) {
             return std::nullopt;
         }
         if (length < buffer.size()) {
             buffer.resize(length);
-            break;
+            return buffer;
         }
         buffer.resize(length + 1);
     }
-    std::wstring_view path = buffer;
+}
+
+// A device path ("\Device\RamDisk1\inbox") under the drive letter that stands for its device
+// ("R:\inbox"); nothing when no letter does.
+std::optional<std::wstring> drivePath(const std::wstring& devicePath) {
+    const DWORD drives = GetLogicalDrives();
+    for (int index = 0; index < 26; ++index) {
+        if ((drives & (DWORD{1} << index)) == 0) {
+            continue;
+        }
+        const std::wstring drive{static_cast<wchar_t>(L'A' + index), L':'};
+        wchar_t target[MAX_PATH];
+        if (QueryDosDeviceW(drive.c_str(), target, MAX_PATH) == 0) {
+            continue;
+        }
+        // The first of the strings in `target` is the mapping in force. The device has to end
+        // where a level ends: "\Device\RamDisk1" is not the device of "\Device\RamDisk10\inbox".
+        const std::wstring_view device = target;
+        if (!device.empty() && devicePath.starts_with(device) &&
+            devicePath[device.size()] == L'\\') {
+            return drive + devicePath.substr(device.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The final path of an open handle, without the "\\?\" prefix the call puts before it
+// ("\\?\UNC\server\share" becomes "\\server\share").
+std::optional<std::string> finalPath(HANDLE handle) {
+    std::optional<std::wstring> name = finalName(handle, VOLUME_NAME_DOS);
+    if (!name) {
+        // Some RAM and virtual disks have a drive letter the mount manager knows nothing of,
+        // and the call above fails for them. Their device still has a name to go by.
+        name = finalName(handle, VOLUME_NAME_NT);
+        if (name) {
+            name = drivePath(*name);
+        }
+    }
+    if (!name) {
+        return std::nullopt;
+    }
+    std::wstring_view path = *name;
     if (path.starts_with(L"\\\\?\\UNC\\")) {
         return withSeparator("\\\\" + win::narrow(path.substr(8)));
     }
